The 2.x resume tests do not take each break of the fixture chart as the only stop of a read. Add that coverage: wherever the single stop falls, the items must match the unbroken read, so that lost progress after several picture blocks in one call is caught.

Unbroken() reads the fixture with a break routine that always goes on, expects one read call, and returns the items for other tests to compare against. It says nothing about how many break checks that read passed, although the Reader counts them in r.checks. The stop-at-every-break case ends by expecting 6 calls, which its comment explains as the title, three blocks, "after" and the end. In that pattern no call gets past more than one unit of drawing before it stops.

That leaves a different situation to pin down: a call that draws several picture blocks and only then stops. The position record keeps pictureDone, the progress inside a 2.x picture record, so a filter that recorded only the last block's progress would probably pass when every call draws one block, yet resume in the wrong place after two. Stopping once, at each break in turn, covers this along with the stops at the title and after the picture.

I want the loop bound to come from the unbroken read itself, so Unbroken() gets an optional pointer that receives the break count. It defaults to null, so a plain Unbroken() call still compiles and returns the same items. I also assert that the count is 5, because a count of 0 would otherwise let the loop pass without testing anything. Each round needs a fresh Reader, since the break counter runs on across read calls and must start from zero.

With a stop only at break 3, the first call draws the title and two blocks, and the second call draws the third block, "after" and the end. The joined items must equal the unbroken list in 2 calls, with 5 checks in total. With a stop at break 5, the second call has only the end left, and it still counts as a call. Checking the total as well as the items shows that a resumed call neither repeats nor skips a break. SCOPED_TRACE names the stop that fails.

@@ -71,12 +71,14 @@
     int checks = 0;
 };
 
-Items Unbroken() {
+// The items of a read that never stops; its count of breaks 10 in *checks.
+Items Unbroken(int *checks = nullptr) {
     Reader r(hgft::ResumeChart());
     r.Start([](int) { return false; });
     int calls = 0;
     Items items = r.ReadToEnd(&calls);
     EXPECT_EQ(calls, 1);
+    if (checks != nullptr) *checks = r.checks;
     return items;
 }
 
@@ -126,6 +128,23 @@
     EXPECT_EQ(calls, 6);  // title, three blocks, "after", then the end
 }
 
+// One stop only, at each break in turn: the call before it may have drawn
+// several blocks, and the next call goes on from there to the end.
+TEST(Hg2Resume, StopAtOneBreak) {
+    int checks = 0;
+    const Items unbroken = Unbroken(&checks);
+    ASSERT_EQ(checks, 5);  // title, three blocks, "after"
+    for (int stop = 1; stop <= checks; ++stop) {
+        SCOPED_TRACE(stop);
+        Reader r(hgft::ResumeChart());
+        r.Start([stop](int n) { return n == stop; });
+        int calls = 0;
+        EXPECT_EQ(r.ReadToEnd(&calls), unbroken);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(r.checks, checks);
+    }
+}
+
 // A position saved right after the first block's break, returned to after
 // the filter has read past the picture and the records after it, goes on at
 // the picture's second block with the same items as the first time.  The
